The physics tests mostly change a setting once and stop there. A collider is disabled but never enabled again, an ignored pair is never made to collide again, and a trigger volume is visited only once. A physics side that loses track after the first change would therefore still pass. Please cover what comes next: a collider coming back, the wall blocking the character again, a second visit to a trigger, and a visitor disabled while inside one. The sphere overlap query has no test at all and needs one that covers the same changes.

The checks in these tests go in one direction. The raycast test ends when the crate's BoxCollider is disabled and a ray with AllLayers finds nothing. The trigger test ends with every counter at 1. The IgnoreCollision test ends when the character has reached z = 4. In each case the physics state is changed once and the change is never undone.

That leaves a gap for a whole class of mistakes. If disabling a collider dropped its body for good, the last EXPECT_FALSE in the raycast test would still hold. If a trigger remembered a visitor forever, the counts after one visit would still be right. If the ignore flag could be set but not cleared, the character would still pass the wall. Components do switch colliders back on, and visitors do come back, so the second half deserves checks as much as the first.

The sphere overlap query has the same problem in a stronger form, because these tests do not call Physics::OverlapSphere. It takes a layer mask that defaults to all layers, and it counts triggers by default. It returns a vector of Ref<Collider>, and its declaration promises no order. I want its results compared by name and sorted, for the same reason that the raycast results are.

For the raycast test I continue from the disabled crate. While the collider is off I move the crate from z = 4 to z = 8, then enable the collider and run a frame. The ray from {5, 1.6, 0} along +Z, with only layer 20 in its mask, should report the crate at a distance of 7.5, because the crate's front face lies half a metre before its centre. Today the test finishes on the missing hit, so it says nothing about this position.

Moving the crate while it is off is worth more than merely switching it back on. If the body came back at its old place, the ray would still hit something called "Crate", but at 3.5 instead of 7.5. Checking the distance as well as the name separates the two results. The frame before the query is needed because moved colliders are brought up to date only at a fixed step or at the first query of a frame.

For the overlap query I place three objects 2 m from the origin, each reaching half a metre towards it: a box called "Crate", a sphere called "Drone" on layer 13 and a trigger box called "Zone" on layer 2. Their nearest surfaces are at 1.5 m. A radius of 1.8 m must therefore report all three although their centres lie outside the sphere, and a radius of 1.2 m must report none. Both radii keep 0.3 m away from the surfaces, so a small collision margin in the library cannot tip the result.

The mask 1u << 13 then leaves only "Drone". After that the test follows the changes: the crate moves to x = 6 and comes back, its collider is disabled and enabled, and the drone's whole object is deactivated and activated. After every return I expect the full list again. The two moves are each followed by a frame, while the switches are checked at once, as the raycast test already does for a disabled collider.

A small helper in the fixture, touching, turns the query result into sorted names. Without it the overlap test would repeat the same loop and sort nine times. I leave the raycast test's own loop alone, since it walks over RaycastHit values rather than Ref<Collider>, and a shared template would save little.

For the trigger I let the car drive back the way it came. The volume spans x = -1 to 1 and the car's sphere has its default radius of 0.5, so the car touches the volume roughly between x = -1.5 and 1.5. Going back from 5.9 to -6 crosses that range completely, and the entry and exit counters on both objects should go from 1 to 2. If the physics world never forgot the first visitor, the entry counters would stay at 1, which the test does not notice today.

The third visit covers the less obvious rule. The car drives in and stops at i = 60, which is x = 0, so all entry counters read 3. Then its SphereCollider is disabled, the scene runs for half a second, the object is moved to x = 6, and the scene runs for another half second. PhysicsWorld documents that exits are reported only for bodies that are still enabled, so the exit counters must stay at 2. I do not check what happens when a collider is enabled again inside the volume, because the interface does not spell that case out.

The comment in TriggerProbe says that a repeated report for one stay shows up as 2. With a second visit, 2 becomes a legitimate count, so that sentence would mislead. I reword it to compare the count with the number of visits, which holds for any number of them.

For the ignored pair I start from where the test leaves the character, at z = 4 behind the wall. I clear the flag with the arguments swapped, read it back in the other order and expect false. A move of -4 must then stop at the wall. Its far face is at 2.1 and the capsule's radius is 0.5, so the character should stop near 2.6, where with the flag still set it would arrive at 0.

I give that stop a lower limit of 2.58, with the same 2 cm allowance that the fast sliding test uses. The upper limit is 3, which proves that the character walked up to the wall instead of refusing the move. An exact comparison would tie the test to the skin width, which is not the point here. Setting the flag a second time and repeating the move must then carry the character the full 4 m from wherever it stopped, again within a millimetre.

I considered separate tests for each reversal. They would have to rebuild the same wall, trap or crate only to reach the state in which the existing tests already end, and the interesting part is precisely what happens after that state. Continuing in place keeps the first change and its reversal next to each other, and no existing check is changed. Only the overlap query gets a test of its own, since it has no existing scene to continue from. The opening comment of the file gains a sentence that states this habit, so that the next test of a switch covers both directions as well.

@@ -4,7 +4,8 @@
  * transforms. The fixture's `add` helper sets a component's fields while its object is inactive,
  * so the physics side first sees the finished values. Queries are static calls on Physics and need
  * the fixture's engine to exist. Changes made through a transform are followed by a frame before
- * they are checked.
+ * they are checked. What can be switched off is also switched on again, since a state that is lost
+ * for good looks right until something asks for it back.
  */
 #include "engine/physics/PhysicsService.h"
 
@@ -34,7 +35,8 @@
     std::string lastOther;
     void OnTriggerEnter(Collider& other) override
     {
-        // Counts calls and not distinct visitors, so a repeated report for one stay shows up as 2.
+        // Counts calls and not distinct visitors, so a repeated report for one stay makes the count
+        // larger than the number of visits.
         ++entries;
         lastOther = other.name();
     }
@@ -59,6 +61,15 @@
         g->transform().setPosition(at);
         g->setLayer(layer);
         return g;
+    }
+    // Names of the colliders that touch a sphere, sorted because the query promises no order.
+    std::vector<std::string> touching(glm::vec3 center, float radius, std::uint32_t mask = Physics::AllLayers)
+    {
+        std::vector<std::string> names;
+        for (const Ref<Collider>& c : Physics::OverlapSphere(center, radius, mask))
+            names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Adds a component and sets its fields before it wakes (a live object wakes it at once).
     template <class C, class F = void (*)(C&)>
@@ -129,6 +140,50 @@
     // A disabled collider is not hit.
     crate->GetComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(Physics::Raycast({5, 1.6f, 0}, {0, 0, 1}, 12, Physics::AllLayers));
+    // Enabled again, it is hit where its object went in the meantime: the front face is now at
+    // 8 - 0.5 = 7.5. A body left at its old place would answer with 3.5.
+    crate->transform().setPosition({5, 1.6f, 8});
+    crate->GetComponent<BoxCollider>()->setEnabled(true);
+    engine.frame();
+    ASSERT_TRUE(Physics::Raycast({5, 1.6f, 0}, {0, 0, 1}, first, 12, 1u << 20));
+    EXPECT_EQ(first.collider->name(), "Crate");
+    EXPECT_NEAR(first.distance, 7.5f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, OverlapSphereFollowsCollidersThatLeaveAndComeBack)
+{
+    // Each centre is 2 m from the origin and each shape reaches 0.5 m towards it.
+    GameObject* crate = object("Crate", {2, 0, 0});
+    auto* box = add<BoxCollider>(crate);
+    GameObject* drone = object("Drone", {0, 0, 2}, 13);
+    add<SphereCollider>(drone);
+    GameObject* zone = object("Zone", {0, 0, -2}, 2);
+    add<BoxCollider>(zone, [](BoxCollider& b) { b.isTrigger = true; });
+    const std::vector<std::string> all{"Crate", "Drone", "Zone"};
+    const std::vector<std::string> withoutCrate{"Drone", "Zone"};
+
+    // 1.8 m reaches the surfaces but not the centres, so it is the shapes that count.
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f), all);
+    EXPECT_TRUE(touching({0, 0, 0}, 1.2f).empty());
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f, 1u << 13), std::vector<std::string>{"Drone"});
+
+    // Moved away and back.
+    crate->transform().setPosition({6, 0, 0});
+    engine.frame();
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f), withoutCrate);
+    crate->transform().setPosition({2, 0, 0});
+    engine.frame();
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f), all);
+
+    // Switched off and on, first the collider alone and then a whole object.
+    box->setEnabled(false);
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f), withoutCrate);
+    box->setEnabled(true);
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f), all);
+    drone->SetActive(false);
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f), (std::vector<std::string>{"Crate", "Zone"}));
+    drone->SetActive(true);
+    EXPECT_EQ(touching({0, 0, 0}, 1.8f), all);
 }
 
 TEST_F(PhysicsScene, TriggerVolumeCallsOnTriggerEnterOnceOnBothObjects)
@@ -161,6 +216,31 @@
     EXPECT_EQ(carProbe->lastOther, "snowman");
     EXPECT_EQ(trapProbe->exits, 1);
     EXPECT_EQ(carProbe->exits, 1);
+
+    // Back the way it came: the second visit is reported like the first.
+    for (int i = 119; i >= 0; --i) {
+        car->transform().setPosition({-6 + 0.1f * static_cast<float>(i), 1, 0});
+        engine.frame();
+    }
+    EXPECT_EQ(trapProbe->entries, 2);
+    EXPECT_EQ(carProbe->entries, 2);
+    EXPECT_EQ(trapProbe->exits, 2);
+    EXPECT_EQ(carProbe->exits, 2);
+
+    // The third visit stops at x = 0, inside the trigger, where the collider is switched off.
+    for (int i = 0; i <= 60; ++i) {
+        car->transform().setPosition({-6 + 0.1f * static_cast<float>(i), 1, 0});
+        engine.frame();
+    }
+    EXPECT_EQ(trapProbe->entries, 3);
+    EXPECT_EQ(carProbe->entries, 3);
+    car->GetComponent<SphereCollider>()->setEnabled(false);
+    engine.runSeconds(0.5);
+    car->transform().setPosition({6, 1, 0});
+    engine.runSeconds(0.5);
+    // Exits are reported for enabled colliders only: neither the switch nor the move is one.
+    EXPECT_EQ(trapProbe->exits, 2);
+    EXPECT_EQ(carProbe->exits, 2);
 }
 
 TEST_F(PhysicsScene, CharacterControllerSlidesAlongAWallAtHighSpeed)
@@ -213,6 +293,20 @@
     cc->Move({0, 0, 4});
     // The full 4 m in a single move, so the wall at z = 2 neither stopped nor slowed it.
     EXPECT_NEAR(player->transform().position().z, 4.0f, 1e-3f);
+
+    // With the flag cleared, the same wall stops the way back.
+    Physics::IgnoreCollision(*box, *cc, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*cc, *box));
+    cc->Move({0, 0, -4});
+    const float stopped = player->transform().position().z;
+    // The far face is at 2.1; adding the 0.5 m radius and allowing 2 cm gives 2.58. The upper
+    // limit shows that the character did walk up to the wall.
+    EXPECT_GT(stopped, 2 + 0.1f + 0.5f - 0.02f);
+    EXPECT_LT(stopped, 3.0f);
+    // Set once more, the flag opens the way again.
+    Physics::IgnoreCollision(*cc, *box);
+    cc->Move({0, 0, -4});
+    EXPECT_NEAR(player->transform().position().z, stopped - 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, ImpossibleColliderSizesInAFileAreRefusedByName)
